The window-start benchmark measures a background start only by its first paint after the window is asked for. It does not report how soon such a start is up, what it costs in memory while the window waits, or what it costs once shown, although a low cost while hidden is the point of starting that way. Report all three beside the normal start, as figures without a pass limit, in the console lines and the closing table. Show the number of processes with each memory figure on the console. The existing table lines keep their texts, order and limits.

The benchmark has three kinds of start, and one of them, `Kind::app_shown_after_background`, runs the program with `VOSTEL_BACKGROUND=1`, waits for `data/companion.json`, lets it settle, and then spawns a second start that asks for the window. The clock variable `begun` is reset just before that second start, so the stored `paint` is the time from the request to the first paint. That is a sound figure, but it is the only one about a background start that reaches the output.

Two moments in that run are lost. The first is the arrival of `companion.json`: the code polls for it every millisecond but keeps only whether it appeared, not when. The second is the settled state before the second start. The process sits there exactly as it would for a user who has not opened the window yet, and nothing reads its memory.

A third figure is measured and then dropped. After the paint, the loop over `descendants(pid)` fills `resident_mb` and `proportional_mb` for all kinds alike, and `medians` reduces them for the background runs as well. The console line for that kind prints only `b.paint_ms`, and the table line about the first show uses only the paint too. The memory after a late show is therefore known and never told.

The loop that sums `rollup` now has to run at two moments, so I move it into a function, `memory_of`, which returns a small `Memory` struct. `Start` then holds one `Memory` called `shown` and another called `waiting`, plus the duration `running`. The alternative of two more loose doubles in both `Start` and `Figures` would repeat the same pair four times, and each further figure would make that worse.

I also count the processes. A megabyte sum does not say why it is low, whereas a count that rises between waiting and shown suggests directly that the child processes of the web view only come with the window. The count costs nothing, since the loop already visits each process. The console lines of the normal start and of the minimal program gain it as well, because a count is only useful beside another.

The order inside the background branch matters. `running` has to be taken directly after the poll returns, before the settling pause, or it would include that pause. `waiting` has to be read after the pause but before `begun` is reset. Reading it after the reset would add the cost of walking the process tree to the first-show figure, which does have a limit, so a new informational figure would spoil an existing checked one.

`Start start;` has to be declared before the branch, since the branch now writes into it. The failure path stays as it is: when the endpoint does not come out, the tree is stopped and the same exception is thrown. `running` is assigned just before that check, but on failure the object is never returned, so the value goes nowhere.

For the other two kinds, `running` and `waiting` stay zero. I considered an `std::optional` around them, but `medians` would then have to unwrap it for one kind and skip it for two. The medians of zeros are harmless as long as nobody prints them, and the output takes `running_ms` and `waiting` only from `b`. The comment on the fields says that they belong to a background start.

In `medians`, the conversion to milliseconds and the three memory figures are each needed twice. I use two helpers that take a pointer to a member of `Start`, so that the reduction is written once and the caller names the field. Each figure keeps its own median, as today, which means that resident, proportional and process count may come from different runs. For process counts of 3, 3, 4, 3 and 3 in five runs the median is 3, and a single odd run does not show.

As an example, suppose the background process holds 100.0 MB resident while waiting and 410.0 MB after the show, and a normal start holds 400.0 MB. With the present lines none of this appears for the background start; only its paint is printed. With the new lines the table has a waiting line with the value "100.0 MB" and the reference "400.0 MB normal start (0.25x)", and a shown line with "410.0 MB" against the same 400.0 MB. The console line gives the same medians together with the process counts.

The memory lines of the table now come from one function, `memory_row`, with an optional limit. The two existing lines pass `memory_limit`, so their text must come out the same. Take 420.0 MB for the program and 400.0 MB for the minimal one: both the present and the new code give "420.0 MB", "400.0 MB minimal webview (1.05x)" and "<= 1.10x reference" with a limit of 1.1, and the check passes because 420 is below 440. The separate `memory_target` string has no further use and goes.

I give the new figures no limit. There is no measured basis for one here, and a guessed number could turn a benchmark that passes today into a failing one. The `Row` type already provides for this: its `ok` member is optional and is empty for a line without a target of its own. The target text of these lines is an empty string. Whether the closing table prints that as a neat blank cell still has to be checked. The new lines come after the existing ones, so their order does not move.

The reference for the time until the endpoint is the first paint of a normal start. These are different events, so I name the reference "normal start to first paint" instead of implying equal work. It answers a practical question: whether starting in the background is up sooner than a window would be. For the memory figures the normal start is the direct counterpart, as the same program is read after the same pause.

The benchmark needs a display and the real programs, so I would check it by running it. The things to pin down are that the two window memory lines keep their wording and verdicts, that the time until the endpoint excludes the settling pause, and that the first-show time does not grow from the extra memory reading. The waiting process count should probably be below the shown one; if it is not, the web view is built earlier than intended, and the new figures would reveal that.

@@ -1,7 +1,8 @@
 // The window's start: from spawning the process to the page's first paint (a double requestAnimationFrame the
 // page reports through window.vostelHost.invoke), and the memory of the process and WebKit's child processes
 // after the load; the app beside the minimal GTK + WebKitGTK program, started in turn under one private Xvfb.
-// Also the first show of a background start (a second start asks for the window), against a normal start.
+// Also the background start against a normal one: how soon it runs, its memory while its window waits, and
+// the first show (a second start asks for the window) with the memory after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +34,8 @@
 // A background start builds its web view only when the window is first shown; that show may cost a little
 // more than a normal start's first paint, not much.
 constexpr double shown_limit = 1.2;
-// Time for the processes to settle after the paint before their memory is read.
+// Time for the processes to settle before their memory is read: after the paint, and for a background start
+// also after its endpoint is out.
 constexpr auto settle = 1s;
 
 // Evaluated after the load by both programs; qa_report is the app's self-check command.
@@ -46,11 +48,32 @@
 })();
 )";
 
+// Summed over a process and all its descendants.
+struct Memory {
+  double resident_mb = 0;
+  double proportional_mb = 0;
+  std::size_t processes = 0;
+};
+
 struct Start {
   Clock::duration paint{};
-  double resident_mb = 0;
-  double proportional_mb = 0;
+  Memory shown;  // settled after the paint
+  // Of a background start only: from spawning it until its endpoint is out, and its memory once settled,
+  // before anything asks for the window.
+  Clock::duration running{};
+  Memory waiting;
 };
+
+Memory memory_of(pid_t root) {
+  Memory sum;
+  for (const pid_t process : descendants(root)) {
+    const auto [rss, pss] = rollup(process);
+    sum.resident_mb += rss;
+    sum.proportional_mb += pss;
+    ++sum.processes;
+  }
+  return sum;
+}
 
 pid_t spawn(const std::vector<std::string>& args, std::vector<std::string> env, const fs::path& log) {
   for (char** e = environ; *e; ++e) {
@@ -96,6 +119,7 @@
     args.push_back((folder / "script.js").string());
   }
   const fs::path log = home.path() / "stderr.log";
+  Start start;
   auto begun = Clock::now();
   pid_t pid = -1;
   if (kind == Kind::app_shown_after_background) {
@@ -103,12 +127,16 @@
     background.push_back("VOSTEL_BACKGROUND=1");
     pid = spawn(args, background, log);
     // Running once its endpoint is out; then settled, as a background start waits for its window.
-    if (!eventually([&] { return fs::exists(folder / "data/companion.json"); }, 60s, 1ms)) {
+    const bool up = eventually([&] { return fs::exists(folder / "data/companion.json"); }, 60s, 1ms);
+    start.running = Clock::now() - begun;
+    if (!up) {
       stop(descendants(pid));
       throw std::runtime_error("the background start did not come up; it wrote: " +
                                vostel::testing::read_file(log).substr(0, 2000));
     }
     std::this_thread::sleep_for(settle);
+    // Read before the clock starts again, so that the reading does not count as part of the show.
+    start.waiting = memory_of(pid);
     begun = Clock::now();
     const pid_t second = spawn(args, env, home.path() / "second.log");
     (void)waitpid(second, nullptr, 0);
@@ -116,16 +144,11 @@
     pid = spawn(args, env, log);
   }
 
-  Start start;
   const bool painted = eventually([&] { return fs::exists(folder / "result.json"); }, 60s, 1ms);
   start.paint = Clock::now() - begun;
   if (painted) {
     std::this_thread::sleep_for(settle);
-    for (const pid_t process : descendants(pid)) {
-      const auto [rss, pss] = rollup(process);
-      start.resident_mb += rss;
-      start.proportional_mb += pss;
-    }
+    start.shown = memory_of(pid);
   }
   stop(descendants(pid));
   if (!painted) {
@@ -142,25 +165,56 @@
   return values[values.size() / 2];
 }
 
+// The medians of the runs' figures; the last two mean something for background starts only.
 struct Figures {
   double paint_ms = 0;
-  double resident_mb = 0;
-  double proportional_mb = 0;
+  Memory shown;
+  double running_ms = 0;
+  Memory waiting;
 };
 
+double median_ms(const std::vector<Start>& runs, Clock::duration Start::*figure) {
+  std::vector<Clock::duration> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return std::chrono::duration<double, std::milli>(median(values)).count();
+}
+
+// Each member's own median: the three may come from different runs.
+Memory median_memory(const std::vector<Start>& runs, Memory Start::*figure) {
+  std::vector<double> rss, pss;
+  std::vector<std::size_t> processes;
+  for (const auto& run : runs) {
+    const Memory& memory = run.*figure;
+    rss.push_back(memory.resident_mb);
+    pss.push_back(memory.proportional_mb);
+    processes.push_back(memory.processes);
+  }
+  return {median(rss), median(pss), median(processes)};
+}
+
 Figures medians(const std::vector<Start>& runs) {
-  std::vector<Clock::duration> paints;
-  std::vector<double> rss, pss;
-  for (const auto& run : runs) {
-    paints.push_back(run.paint);
-    rss.push_back(run.resident_mb);
-    pss.push_back(run.proportional_mb);
-  }
-  return {std::chrono::duration<double, std::milli>(median(paints)).count(), median(rss), median(pss)};
+  return {median_ms(runs, &Start::paint), median_memory(runs, &Start::shown),
+          median_ms(runs, &Start::running), median_memory(runs, &Start::waiting)};
 }
 
 std::string ratio(double value, double reference) {
   return fixed(value / reference, 2) + "x";
+}
+
+// Memory as the console lines show it.
+std::string described(const Memory& memory) {
+  return "resident " + fixed(memory.resident_mb, 1) + " MB, proportional " +
+         fixed(memory.proportional_mb, 1) + " MB, processes " + std::to_string(memory.processes);
+}
+
+// A table line on memory beside a reference; without a limit it has no target of its own.
+Row memory_row(const std::string& figure, double mb, double reference_mb, const std::string& reference,
+               std::optional<double> limit) {
+  const std::string beside =
+      fixed(reference_mb, 1) + " MB " + reference + " (" + ratio(mb, reference_mb) + ")";
+  if (!limit) return {figure, fixed(mb, 1) + " MB", beside, "", std::nullopt};
+  return {figure, fixed(mb, 1) + " MB", beside, "<= " + fixed(*limit, 2) + "x reference",
+          mb <= *limit * reference_mb};
 }
 
 }  // namespace
@@ -183,16 +237,15 @@
     shown.push_back(start_once(Kind::app_shown_after_background));
   }
   const Figures a = medians(app), m = medians(minimal), b = medians(shown);
-  std::printf("  app:             first paint %s ms, resident %s MB, proportional %s MB (medians)\n",
-              fixed(a.paint_ms, 0).c_str(), fixed(a.resident_mb, 1).c_str(),
-              fixed(a.proportional_mb, 1).c_str());
-  std::printf("  background, then shown: first paint %s ms after the second start (median)\n",
-              fixed(b.paint_ms, 0).c_str());
-  std::printf("  minimal webview: first paint %s ms, resident %s MB, proportional %s MB (medians)\n\n",
-              fixed(m.paint_ms, 0).c_str(), fixed(m.resident_mb, 1).c_str(),
-              fixed(m.proportional_mb, 1).c_str());
+  std::printf("  app:             first paint %s ms, %s (medians)\n", fixed(a.paint_ms, 0).c_str(),
+              described(a.shown).c_str());
+  std::printf("  background, waiting: endpoint out after %s ms, %s (medians)\n",
+              fixed(b.running_ms, 0).c_str(), described(b.waiting).c_str());
+  std::printf("  background, then shown: first paint %s ms after the second start, %s (medians)\n",
+              fixed(b.paint_ms, 0).c_str(), described(b.shown).c_str());
+  std::printf("  minimal webview: first paint %s ms, %s (medians)\n\n", fixed(m.paint_ms, 0).c_str(),
+              described(m.shown).c_str());
   const std::string paint_target = "<= " + fixed(paint_limit, 2) + "x reference";
-  const std::string memory_target = "<= " + fixed(memory_limit, 2) + "x reference";
   return {
       {"window start to first paint", fixed(a.paint_ms, 0) + " ms",
        fixed(m.paint_ms, 0) + " ms minimal webview (" + ratio(a.paint_ms, m.paint_ms) + ")", paint_target,
@@ -200,13 +253,22 @@
       {"first show after a background start", fixed(b.paint_ms, 0) + " ms",
        fixed(a.paint_ms, 0) + " ms normal start (" + ratio(b.paint_ms, a.paint_ms) + ")",
        "<= " + fixed(shown_limit, 2) + "x normal start", b.paint_ms <= shown_limit * a.paint_ms},
-      {"window resident memory", fixed(a.resident_mb, 1) + " MB",
-       fixed(m.resident_mb, 1) + " MB minimal webview (" + ratio(a.resident_mb, m.resident_mb) + ")",
-       memory_target, a.resident_mb <= memory_limit * m.resident_mb},
-      {"window proportional memory", fixed(a.proportional_mb, 1) + " MB",
-       fixed(m.proportional_mb, 1) + " MB minimal webview (" + ratio(a.proportional_mb, m.proportional_mb) +
-           ")",
-       memory_target, a.proportional_mb <= memory_limit * m.proportional_mb},
+      memory_row("window resident memory", a.shown.resident_mb, m.shown.resident_mb, "minimal webview",
+                 memory_limit),
+      memory_row("window proportional memory", a.shown.proportional_mb, m.shown.proportional_mb,
+                 "minimal webview", memory_limit),
+      // What a background start costs, without targets of their own.
+      {"background start to its endpoint", fixed(b.running_ms, 0) + " ms",
+       fixed(a.paint_ms, 0) + " ms normal start to first paint (" + ratio(b.running_ms, a.paint_ms) + ")", "",
+       std::nullopt},
+      memory_row("background resident memory, waiting", b.waiting.resident_mb, a.shown.resident_mb,
+                 "normal start", std::nullopt),
+      memory_row("background proportional memory, waiting", b.waiting.proportional_mb,
+                 a.shown.proportional_mb, "normal start", std::nullopt),
+      memory_row("background resident memory, shown", b.shown.resident_mb, a.shown.resident_mb,
+                 "normal start", std::nullopt),
+      memory_row("background proportional memory, shown", b.shown.proportional_mb, a.shown.proportional_mb,
+                 "normal start", std::nullopt),
   };
 }
 
